The image test library handles 1-bit and 4-bit indexed images only in name. `MakeImage` returns `kOk` for them, but leaves their pixels unset and gives them no palette, and `Invert` reports success without changing a pixel. Tests therefore cannot pass such images across the library boundary and check what arrives.

`MakeImage` should give these images a predictable picture that varies along both axes, and a palette with as many entries as the format can address. `Invert` should invert their pixels and leave unused bits at the end of a row alone. Results for other formats must stay as they are.

Both operations measure their work in whole bytes per pixel. `MakeImage` runs its innermost loop while `b` is below `GetBytesPerPixel()`, and `Invert` runs over `GetWidth() * GetBytesPerPixel()` bytes of each row. `GetBytesPerPixel()` is 0 for the 1-bit and 4-bit formats, so both loops are empty for them. Nothing fails, and the caller gets `kOk` either way.

For `MakeImage` this is worse than a missing feature, because `Create` does not clear the pixels it allocates. A test that asks for a `kFormat4` image gets whatever the memory held, so it has nothing stable to compare. The palette is passed only when the format is `kFormat8`, so the 4-bit and 1-bit images also carry indices without any colours for them.

I want to fix this in the library rather than refuse the two formats. They are ordinary pixmap formats, and packed rows are where code that passes images between libraries easily goes wrong: several pixels share a byte, and the last byte of a row may be only partly used. Returning `kInvalidArg` would be more honest than today's result, but it would rule out the very cases worth testing.

The picture needs some thought. `TestPixelByte` returns `x * 16 + y` for byte 0, so keeping just its low bits would give an index that depends on `y` alone, and a column error would go unnoticed. Keeping just the high bits has the opposite weakness for small images. I therefore XOR the value with itself shifted right by 4 and then mask it to the pixel's width. The index then depends on both coordinates: for small coordinates a 4-bit image holds `x ^ y`, and a 1-bit image becomes a checkerboard. The rule still derives from the shared `TestPixelByte`, so a test can compute the expected index itself.

Take a `kFormat4` image of 3 by 2 pixels. Under the present lines its four pixel bytes are never written. With the new fill, row 0 has the indices 0, 1, 2 and is stored as 0x01, 0x20, because the left pixel sits in the high nibble. Row 1 has the indices 1, 0, 3 and is stored as 0x10, 0x30. The low nibble of each row's second byte belongs to no pixel. The fill sets the row's pixel bytes to zero before it combines indices into them, so that nibble is always 0 and whole-byte comparisons are safe.

`Invert` needs more care, because it works on an image that belongs to the caller. Flipping the whole last byte would also flip bits outside the image's width. In an image that shares another image's pixels, those bits can be the neighbouring pixels of the parent. So the last byte gets a mask covering only its used bits. For row 0 of the same example, 0x01, 0x20 becomes 0xFE, 0xD0 instead of staying unchanged. For a 1-bit image 10 pixels wide, row 0 is 0x55, 0x40, and the last-byte mask is 0xC0, which gives 0xAA, 0x80.

One trap is the null image. `Invert` accepts it and must still return `kOk`, and the test program relies on that. The view is then empty, and its bits per pixel are 0, so a mask computed as `8 / bits` before the row loop would divide by zero. I decide whether a pixmap is packed from its format instead. An empty view's format is neither `kFormat1` nor `kFormat4`, so the mask function returns 0xFF before any division, and the row loop has no rows to visit.

The byte-based formats keep their arithmetic. Their row length remains width times bytes per pixel, their mask is 0xFF for every byte, and their fill loop is the same loop in an else branch. I deliberately do not switch them to a length computed from bits per pixel, because the two could differ for some of the YUV formats, and that would change how much of a row `Invert` touches today.

For the palette I use the number of colours each indexed format can address: 2, 16 or `kTestPaletteCount`. Every entry follows the existing rule of red `i`, green `255 - i` and blue `i / 2`. Handing all 256 entries to a 4-bit image would be simpler, but most of them could never be used, and a test could not tell a properly sized palette from an oversized one. The other formats still pass null to `Create`, and their palette object now simply stays empty. The comment that says only 8-bit images get the palette has to change with this.

Two assumptions remain to be checked. The row start comes from `GetPixelAddress(0, y)`, which should be the byte holding the leftmost pixel for packed formats as well. An image cut out of a packed image at a column that is not on a byte boundary is a separate matter: the image interface has no slot for a bit offset, so `Invert` assumes that the left column starts a byte.

A test should make 1-bit and 4-bit images in both row orders, with a width that fills its last byte and one that does not. It should check the indices, the zero bits after the last pixel, and palettes of 2 and 16 entries. For `Invert`, it should set the unused bits of a caller's image beforehand and check that they survive, and that inverting twice restores the row. The existing calls for 8-bit and wider formats, and the null image, should give what they give now.

@@ -3,6 +3,7 @@
 #include "ImageComponent.h"
 
 #include <atomic>
+#include <cstring>
 
 #include "basic/simple/Exception.h"
 #include "runtime/FCWPixmap.h"
@@ -15,6 +16,27 @@
 // outside when the pixels of an image are really destroyed.
 std::atomic<int32_t> g_livePixmaps{0};
 
+// Colours the palette of a new image has: all that an indexed format can address, 0 (no palette)
+// for the other formats.
+uint32_t PaletteCount(uint32_t format) {
+    switch (format) {
+        case kuvo::kFormat1: return 2;
+        case kuvo::kFormat4: return 16;
+        case kuvo::kFormat8: return kTestPaletteCount;
+        default: return 0;
+    }
+}
+
+// The formats with several pixels in a byte, whose bytes per pixel are 0.
+bool IsPacked(uint32_t format) { return format == kuvo::kFormat1 || format == kuvo::kFormat4; }
+
+// The palette index of pixel (x, y) in a packed image: the test pattern's byte with its high half
+// folded onto its low half, so that even a single bit depends on both x and y.
+uint8_t TestPixelIndex(int32_t x, int32_t y, int32_t bits) {
+    const uint8_t value = TestPixelByte(x, y, 0);
+    return uint8_t((value ^ (value >> 4)) & ((1 << bits) - 1));
+}
+
 // Counts itself in and out. The destructor overrides the base's, so the count also falls when an
 // image deletes the pixmap through a base pointer.
 class CountedPixmap : public kuvo::BufferPixmap {
@@ -22,6 +44,35 @@
     CountedPixmap() { ++g_livePixmaps; }
     ~CountedPixmap() override { --g_livePixmaps; }
 };
+
+// Bytes of a row that hold pixels, without the padding.
+uint64_t RowPixelBytes(const kuvo::Pixmap& pixmap) {
+    if (IsPacked(pixmap.GetFormat()))
+        return kuvo::BufferPixmap::RowDataBytes(pixmap.GetWidth(), pixmap.GetBitsPerPixel());
+    return uint64_t(pixmap.GetWidth()) * uint64_t(pixmap.GetBytesPerPixel());
+}
+
+// The bits of a row's last pixel byte that belong to pixels. An empty pixmap is not packed, so it
+// never reaches the division.
+uint8_t LastByteMask(const kuvo::Pixmap& pixmap) {
+    if (!IsPacked(pixmap.GetFormat())) return 0xFF;
+    const int32_t bits = pixmap.GetBitsPerPixel();
+    const int32_t used = pixmap.GetWidth() % (8 / bits) * bits;
+    return used ? uint8_t(0xFF << (8 - used)) : uint8_t(0xFF);
+}
+
+// Fills a packed pixmap with the test indices, the leftmost pixel in the top bits of its byte.
+// Bits behind the last pixel of a row become 0.
+void FillPacked(kuvo::Pixmap& pixmap) {
+    const int32_t bits = pixmap.GetBitsPerPixel();
+    const int32_t perByte = 8 / bits;
+    for (int32_t y = 0; y < pixmap.GetHeight(); ++y) {
+        uint8_t* row = pixmap.GetPixelAddress(0, y);
+        std::memset(row, 0, size_t(RowPixelBytes(pixmap)));
+        for (int32_t x = 0; x < pixmap.GetWidth(); ++x)
+            row[x / perByte] |= uint8_t(TestPixelIndex(x, y, bits) << (8 - bits * (x % perByte + 1)));
+    }
+}
 
 class TestImages : public kvITestImages, public virtual kuvo::Unknown {
 public:
@@ -40,22 +91,29 @@
         *image = nullptr;
         return kuvo::Guarded([&]() -> kvResult {
             auto* pixmap = new CountedPixmap();
-            kuvo::Palette palette(kTestPaletteCount, nullptr);
-            for (uint32_t i = 0; i < kTestPaletteCount; ++i)
+            const uint32_t colours = PaletteCount(format);
+            kuvo::Palette palette;
+            if (colours) palette.SetEntryCount(colours);
+            for (uint32_t i = 0; i < colours; ++i)
                 palette.SetEntry(kuvo::PaletteEntry(uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)), i);
-            // Only 8-bit images get the palette. A refused layout leaves the pixmap with this
+            // Only indexed images get the palette. A refused layout leaves the pixmap with this
             // function, which deletes it; otherwise the image object below takes it over.
-            if (!pixmap->Create(width, height, format, format == kuvo::kFormat8 ? &palette : nullptr,
+            if (!pixmap->Create(width, height, format, colours ? &palette : nullptr,
                                 topDown)) {
                 delete pixmap;
                 return kuvo::kInvalidArg;
             }
             // GetPixelAddress works out the row order, so the picture is the same for top-down and
-            // bottom-up images. The pattern wraps at 256.
-            for (int32_t y = 0; y < height; ++y)
-                for (int32_t x = 0; x < width; ++x)
-                    for (int32_t b = 0; b < pixmap->GetBytesPerPixel(); ++b)
-                        pixmap->GetPixelAddress(x, y)[b] = TestPixelByte(x, y, b);
+            // bottom-up images. The byte pattern wraps at 256; packed formats get indices made
+            // from it.
+            if (IsPacked(format)) {
+                FillPacked(*pixmap);
+            } else {
+                for (int32_t y = 0; y < height; ++y)
+                    for (int32_t x = 0; x < width; ++x)
+                        for (int32_t b = 0; b < pixmap->GetBytesPerPixel(); ++b)
+                            pixmap->GetPixelAddress(x, y)[b] = TestPixelByte(x, y, b);
+            }
             *image = new kuvo::ImageObject(pixmap, true);
             return kuvo::kOk;
         });
@@ -72,11 +130,14 @@
         // The address belongs to the image; the caller compares it with its own view to see that
         // no copy was made.
         if (viewBits) *viewBits = view.GetBits();
+        const uint64_t rowBytes = RowPixelBytes(view);
+        const uint8_t lastMask = LastByteMask(view);
         for (int32_t y = 0; y < view.GetHeight(); ++y) {
             // The address is fetched again for each row because rows may be padded or run upwards.
-            // Only width * bytes per pixel are changed, not the padding.
+            // Only the pixels are changed, not the padding nor the unused bits of a packed row's
+            // last byte, which may be another image's pixels.
             uint8_t* row = view.GetPixelAddress(0, y);
-            for (int32_t i = 0; i < view.GetWidth() * view.GetBytesPerPixel(); ++i) row[i] ^= 0xFF;
+            for (uint64_t i = 0; i < rowBytes; ++i) row[i] ^= i + 1 < rowBytes ? uint8_t(0xFF) : lastMask;
         }
         return kuvo::kOk;
     }
